The polygon tests read their results through raw subscripts. Loops count an index up to the polygon's count only to reach a vertex, and one expected point is spread over several checks, each on one component. This makes it hard to see which point is meant. It also hides a gap: the vertex that is turned and then translated never has its y checked. Please make these loops go directly over the vertices in use and state expected points as whole points. A mismatch should report which components are wrong. No existing check may become weaker, and the tolerances stay the same.

The tests work on ClipPolygon, which stores a count and a fixed array of 16 vertices with eleven doubles each. The checks reach into that array with two subscripts, the vertex and the component. In most of the loops the vertex index has no meaning of its own: it runs from 0 to count and appears only inside out.vertices[i][...] or p.vertices[i][...]. The reader has to confirm each time that the bound belongs to the same polygon as the subscript.

The second awkward habit is how an expected point is written. The quad test expects a corner at (110, 95) and the opposite corner at (210, 145), but it says so in four EXPECT_NEAR lines that differ by a digit in a subscript. The turn test does the same with the single vertex of r, and there the order is z first and x second, so I have to reassemble the point in my head.

That style also makes an omission easy to overlook. For r the present lines check z and x after poly_rotate_y, only z after the half turn about x, and x and z after poly_translate. The y component is never checked. A point written as a whole has no place for such a gap, and this is the main reason I prefer whole points to merely tidier subscripts.

For the loops I want a range-based for over the vertices in use. Iterating over p.vertices directly is wrong, because that array always has 16 elements and the unused ones hold nothing of interest. A small struct, Vertices, holds a reference to the polygon and supplies begin and end, with end at p.vertices + p.count. The alias Vertex for double[11] keeps the pointer types readable. std::span would serve too, but it needs C++20, and I would have to check that the build allows it; two one-line members avoid the question.

For the points I add vertex_near, which takes the polygon, a vertex index, a list of leading components and a tolerance. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside a helper, a failure would point at the helper's line and not at the check that failed. With EXPECT_TRUE(vertex_near(...)), the reported line is the one in the test, and the message still gives the vertex, each wrong component, its value, the expected value and the difference.

The helper must be no more lenient than what it replaces. It compares the absolute difference with <=, and the condition is written as a negated <= so that a NaN component counts as a failure. It also goes through the whole list before returning, so two wrong components are both reported, as two separate EXPECT_NEAR lines would do. The tolerances are passed at each call and keep their values: 1e-12 for the turns and 1e-9 for the quad corners.

The translation shows the difference best. After the half turn, r stands at about (0, 0, 1), and poly_translate with v = (1, 2, 3) and add 0 subtracts v, which gives (-1, -2, -2). The present lines read x = -1 and z = -2 and pass. If the routine wrongly added on the y axis, the result would be (-1, 2, -2), and the present lines would still pass. The new check against {-1, -2, -2} fails on component 1 with a difference of 4.

The extra y values follow from the geometry and not from a guess about the implementation. r starts at (1, 0, 0). A turn about y leaves y alone, so the quarter turn gives (0, 0, -1). The quarter turn about z then acts on an x and a y that are both zero apart from rounding, and the half turn about x flips z to 1 and leaves y at zero within about 1e-16. All of this is far inside 1e-12, so the whole points should hold with the program as it stands.

The whole-turn check on q compares against a saved copy called before, through a double loop over two vertices and three components. The starting points are written a few lines above as (1, 2, 3) and (-4, 5, 6), so I state them again as expected points and the copy is no longer needed. For an input such as the second vertex, both forms accept exactly the same results: x within 1e-12 of -4, y of 5 and z of 6.

In the plane-clip test I keep the loop and its found flag and only change how it iterates. I considered std::find_if, which reads well, but it would check the interpolated value of the first matching vertex only, whereas the present loop checks every vertex at (4, 10). That would be a slight loosening. The expected value stays 200 + 0.6 * 100, that is 260. The box-clip loop keeps its inner loop over k for a similar reason: the same bounds apply to x, y and z, so the component index does real work there.

The polygon builder has the same problem on the input side: it copies three values with an int index that must be cast to size_t for std::array, then increments the count on a separate line. std::copy into p.vertices[p.count++] does both without the cast. For polygon({{1, 0, 0}}) either form gives count 1 and a first vertex of (1, 0, 0), with the eight further values still zero from the value initialisation. This needs the algorithm header, and I include initializer_list as well because the new helper names that type in its signature.

One edge case is the empty polygon. When count is 0, begin and end are equal and the loop body does not run, just as with the index loops. That matters for the edge-on quad, whose loop has no count check before it and accepts whatever number of vertices remains. The quad corners keep listing x and y only, since the test makes no statement about z there, and the helper compares just the components it is given.

@@ -2,9 +2,11 @@
 // turns, and set quads projected through the stage camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "fatal_expect.h"
 #include "panorama/poly.h"
@@ -15,11 +17,35 @@
 ClipPolygon polygon(std::initializer_list<std::array<double, 3>> points) {
     ClipPolygon p{};
     p.mask = 7;
-    for (auto v : points) {
-        for (int k = 0; k < 3; ++k) p.vertices[p.count][k] = v[static_cast<size_t>(k)];
-        ++p.count;
+    for (const std::array<double, 3> &v : points) std::copy(v.begin(), v.end(), p.vertices[p.count++]);
+    return p;
+}
+
+using Vertex = double[11];   // x, y, z and eight further values
+
+// The vertices in use, for a range-based for: the first count of the 16.
+struct Vertices {
+    const ClipPolygon &p;
+    const Vertex *begin() const { return p.vertices; }
+    const Vertex *end() const { return p.vertices + p.count; }
+};
+
+// Whether vertex i begins with the expected values (x, y, z, then the further
+// ones), each within the tolerance; a failure names every component that is off.
+testing::AssertionResult vertex_near(const ClipPolygon &p, int i, std::initializer_list<double> expected,
+                                     double tolerance) {
+    testing::AssertionResult off = testing::AssertionFailure() << "vertex " << i;
+    bool all_near = true;
+    int k = 0;
+    for (double want : expected) {
+        const double got = p.vertices[i][k];
+        if (!(std::fabs(got - want) <= tolerance)) {
+            off << ", component " << k << " is " << got << ", expected " << want << " (off by " << got - want << ")";
+            all_near = false;
+        }
+        ++k;
     }
-    return p;
+    return all_near ? testing::AssertionSuccess() : off;
 }
 
 TEST(Poly, PointInPolygonByQuadrantWinding) {
@@ -63,10 +89,10 @@
         ClipPolygon p = c.poly;
         EXPECT_EQ(poly_clip(&p, &box), c.result);
         EXPECT_EQ(p.count, c.count);
-        for (int i = 0; i < p.count; ++i)
+        for (const Vertex &v : Vertices{p})
             for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(p.vertices[i][k], 0.0 - 1e-9);
-                EXPECT_LE(p.vertices[i][k], 100.0 + 1e-9);
+                EXPECT_GE(v[k], 0.0 - 1e-9);
+                EXPECT_LE(v[k], 100.0 + 1e-9);
             }
     }
     // The unclipped polygon is untouched.
@@ -100,9 +126,9 @@
     ASSERT_EQ(out.count, 4);
     // The new vertex on the edge from (10, 10) to (0, 10): 60 % of the way.
     bool found = false;
-    for (int i = 0; i < out.count; ++i)
-        if (out.vertices[i][0] == 4.0 && out.vertices[i][1] == 10.0) {
-            EXPECT_NEAR(out.vertices[i][3], 200 + 0.6 * 100, 1e-9);
+    for (const Vertex &v : Vertices{out})
+        if (v[0] == 4.0 && v[1] == 10.0) {
+            EXPECT_NEAR(v[3], 200 + 0.6 * 100, 1e-9);
             found = true;
         }
     EXPECT_TRUE(found);
@@ -114,32 +140,29 @@
     // The vertex at z = 0.5 is cut away by the z >= 1 clip.
     ASSERT_EQ(p.count, 4);
     int at_first = 0;
-    for (int i = 0; i < p.count; ++i) {
-        EXPECT_EQ(p.vertices[i][2], 1.0);
-        at_first += p.vertices[i][0] == 50.0 && p.vertices[i][1] == 100.0;
+    for (const Vertex &v : Vertices{p}) {
+        EXPECT_EQ(v[2], 1.0);
+        at_first += v[0] == 50.0 && v[1] == 100.0;
     }
     EXPECT_EQ(at_first, 1) << "(1, 2, 2) lands at (50, 100)";
     ClipPolygon all_near = polygon({{1, 1, 0.5}, {2, 2, 0.9}});
     poly_project(&all_near, 100);
     EXPECT_EQ(all_near.count, 0);
     ClipPolygon q = polygon({{1, 2, 3}, {-4, 5, 6}});
-    const ClipPolygon before = q;
     poly_rotate_x(&q, 2 * M_PI);
     poly_rotate_y(&q, 2 * M_PI);
     poly_rotate_z(&q, -2 * M_PI);
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(q.vertices[i][k], before.vertices[i][k], 1e-12);
+    EXPECT_TRUE(vertex_near(q, 0, {1, 2, 3}, 1e-12));
+    EXPECT_TRUE(vertex_near(q, 1, {-4, 5, 6}, 1e-12));
     ClipPolygon r = polygon({{1, 0, 0}});
     poly_rotate_y(&r, M_PI / 2);   // z' = -x, x' = z
-    EXPECT_NEAR(r.vertices[0][2], -1, 1e-12);
-    EXPECT_NEAR(r.vertices[0][0], 0, 1e-12);
+    EXPECT_TRUE(vertex_near(r, 0, {0, 0, -1}, 1e-12));
     poly_rotate_z(&r, M_PI / 2);
     poly_rotate_x(&r, 3 * M_PI);   // reduced by a whole turn first: a half turn
-    EXPECT_NEAR(r.vertices[0][2], 1, 1e-12);
+    EXPECT_TRUE(vertex_near(r, 0, {0, 0, 1}, 1e-12));
     const double v[3] = {1, 2, 3};
     poly_translate(&r, v, 0);
-    EXPECT_NEAR(r.vertices[0][0], -1, 1e-12);
-    EXPECT_NEAR(r.vertices[0][2], -2, 1e-12);
+    EXPECT_TRUE(vertex_near(r, 0, {-1, -2, -2}, 1e-12));
 }
 
 TEST(Poly, QuadsLandWhereTheCameraSeesThem) {
@@ -151,22 +174,20 @@
     ClipPolygon out{};
     EXPECT_EQ(sphr_project_quad(&q, &out, centre, &stage, M_PI / 2, 0, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(out.count, 4);
-    EXPECT_NEAR(out.vertices[0][0], 110, 1e-9);
-    EXPECT_NEAR(out.vertices[0][1], 95, 1e-9);
-    EXPECT_NEAR(out.vertices[2][0], 210, 1e-9);
-    EXPECT_NEAR(out.vertices[2][1], 145, 1e-9);
+    EXPECT_TRUE(vertex_near(out, 0, {110, 95}, 1e-9));
+    EXPECT_TRUE(vertex_near(out, 2, {210, 145}, 1e-9));
     EXPECT_EQ(poly_contains_point(&out, centre), 1);
     // The camera moved right by 200: the quad moves left by 200 pixels and is
     // cut at the stage's left edge.
     EXPECT_EQ(sphr_project_quad(&q, &out, centre, &stage, M_PI / 2, 0, 0, 0, 200, 0, 0), 1);
-    for (int i = 0; i < out.count; ++i) EXPECT_GE(out.vertices[i][0], 0.0);
+    for (const Vertex &v : Vertices{out}) EXPECT_GE(v[0], 0.0);
     // Turned half round, it is behind the camera.
     EXPECT_EQ(sphr_project_quad(&q, &out, centre, &stage, M_PI / 2, M_PI, 0, 0, 0, 0, 0), 2);
     EXPECT_EQ(out.count, 0);
     // A quad turned a quarter about y is seen edge on: no area left.
     QuadPlacement side{0, 0, 160, M_PI / 2, 0, 100, 50};
     sphr_project_quad(&side, &out, centre, &stage, M_PI / 2, 0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < out.count; ++i) EXPECT_NEAR(out.vertices[i][0], 160, 1e-6);
+    for (const Vertex &v : Vertices{out}) EXPECT_NEAR(v[0], 160, 1e-6);
 }
 
 } // namespace
